The login test covers a connection profile that is right the first time: F12 opens it over the login, it is typed and saved, and the login connects. Nothing there covers the everyday mistake, a profile saved with the wrong database name and then put right without leaving the login. Please cover that as well: the profile must open a second time over the same login, take the corrected name, store it, and the login must connect with the corrected profile, not the first one. The existing checks must stay as strict as they are.

The present test presses F12 in the login once, finds `w_perfil_conneccion` through the registry, types the server, port and database name, and clicks `cb_1` to save and close. It then compares the stored settings with what was typed, finishes the login and expects `globals::sqlca` to be connected. One profile is saved per login, and it is correct the first time.

That leaves a gap in what the test can tell. If the login kept the first profile saved while it was open, or if a second F12 brought up nothing because the first profile window had not really gone, this test would still pass. Saving a wrong name and correcting it is the reason someone would open the profile twice, so it deserves a case of its own.

The scenario I want is one login with two profiles. The first save stores `otra_base` as the database name, and the second stores `database().name()`, the scratch copy this suite runs on. Server and port are the right ones both times, so the database name is the only thing that differs between the two saves. The test server should have no database called `otra_base`, so a login that used the first profile would not connect. `EXPECT_TRUE(globals::sqlca->isConnected())` at the end therefore tells which profile was used, without a query to ask the server.

With a single save, `db_name` goes straight to the scratch name, and that is all the present checks see. In the new case `db_name` reads `otra_base` after the first save and the scratch name after the second. I check both values. The first check matters because, without it, a first save that silently stored nothing would turn the case back into the one already covered. The second shows that the correction replaced the stored name.

Both cases need the same steps to open, fill in and save the profile, so I move them into a static helper of the fixture, `saveProfile`, which takes the login's driver and the database name. Copying the block would leave three places to change whenever a control is renamed. Another way would be to write the wrong profile into the settings before the login opens, but that would not show that F12 works twice over one modal window. The four comparisons of stored settings stay in the first test, where they follow the save as before.

The helper contains an `ASSERT_NE` on the opened window, and a fatal failure there returns from the helper only. Today the same assertion leaves the whole driving lambda. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a profile that does not open still stops the rest of the script. The wait for the window to close also moves into the helper. It matters more now: the second F12 must not find the first window still open, because the registry brings an open instance to the front and does not create a new one.

Before the second F12 I type the user name again. `type` puts the focus in the control and types over what it holds, so the field ends up with the same user, and the key press starts from the same focus as the first one. It also shows that the login takes typing again between the two profiles. I do not check what the reopened profile shows before it is typed over. Whether it loads the stored values probably belongs to tests of that window, and this case holds either way.

The end of the new case mirrors the first: the same message about the main window, `script.verify()`, the connection check and the disconnect. The script accepts only the login and that one message, so a box about a failed connection would also fail the case. The comment at the top of the file gains a line so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The connection profile opened with F12 over the login, typed into and saved through the
 // window system while the login (a modal window) stays open, and the login connecting with it.
+// A profile saved with a wrong database name is opened again and corrected over the same login.
 #include <QCoreApplication>
 #include <QEnterEvent>
 
@@ -26,6 +27,23 @@
         registerStartup();
     }
 
+    // Opens the profile with F12 where the login has its focus, types the test server's profile
+    // with this database name over what it holds, and saves it.
+    static void saveProfile(WindowDriver &login, const QString &databaseName)
+    {
+        const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
+        login.press(rt::vk::F12);
+        rt::Window *opened = rt::WindowRegistry::find(QStringLiteral("w_perfil_conneccion"));
+        ASSERT_NE(opened, nullptr);
+        WindowDriver profile(opened);
+        profile.click(QStringLiteral("op_jdbc"));
+        profile.type(QStringLiteral("db_server"), server.host);
+        profile.type(QStringLiteral("db_port"), QString::number(server.port));
+        profile.type(QStringLiteral("db_name"), databaseName);
+        profile.click(QStringLiteral("cb_1"));   // Guardar: saves and closes
+        EXPECT_TRUE(WindowDriver::waitFor([] { return !rt::WindowRegistry::find(QStringLiteral("w_perfil_conneccion")); }));
+    }
+
     StartupEnvironment env;
 };
 
@@ -40,16 +58,7 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));   // the pointer wakes it
         QCoreApplication::sendEvent(login.control(QStringLiteral("ole_2")), &enter);
         login.type(QStringLiteral("sle_usuario"), server.user);
-        login.press(rt::vk::F12);
-        rt::Window *opened = rt::WindowRegistry::find(QStringLiteral("w_perfil_conneccion"));
-        ASSERT_NE(opened, nullptr);
-        WindowDriver profile(opened);
-        profile.click(QStringLiteral("op_jdbc"));
-        profile.type(QStringLiteral("db_server"), server.host);
-        profile.type(QStringLiteral("db_port"), QString::number(server.port));
-        profile.type(QStringLiteral("db_name"), database().name());
-        profile.click(QStringLiteral("cb_1"));   // Guardar: saves and closes
-        EXPECT_TRUE(WindowDriver::waitFor([] { return !rt::WindowRegistry::find(QStringLiteral("w_perfil_conneccion")); }));
+        ASSERT_NO_FATAL_FAILURE(saveProfile(login, database().name()));
         EXPECT_EQ(StartupEnvironment::setting(QStringLiteral("db_server")), server.host);
         EXPECT_EQ(StartupEnvironment::setting(QStringLiteral("db_port")), QString::number(server.port));
         EXPECT_EQ(StartupEnvironment::setting(QStringLiteral("db_name")), database().name());
@@ -67,3 +76,28 @@
     EXPECT_EQ(globals::sqlca->dbms(), QStringLiteral("JDBC"));
     globals::sqlca->disconnect();
 }
+
+TEST_F(ProfileOverLogin, AProfileSavedWrongIsCorrectedOverTheSameLoginWhichConnectsWithTheCorrection)
+{
+    const intl::test::PgServer &server = intl::test::PgServer::fromEnvironment();
+    DialogScript script;
+    script.driveResponse(QStringLiteral("w_control_login"), [&](rt::Window *window) {
+        WindowDriver login(window);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(login.control(QStringLiteral("ole_2")), &enter);
+        login.type(QStringLiteral("sle_usuario"), server.user);
+        ASSERT_NO_FATAL_FAILURE(saveProfile(login, QStringLiteral("otra_base")));   // no such database
+        EXPECT_EQ(StartupEnvironment::setting(QStringLiteral("db_name")), QStringLiteral("otra_base"));
+        login.type(QStringLiteral("sle_usuario"), server.user);
+        ASSERT_NO_FATAL_FAILURE(saveProfile(login, database().name()));
+        EXPECT_EQ(StartupEnvironment::setting(QStringLiteral("db_name")), database().name());
+        login.type(QStringLiteral("sle_password"), server.password);
+        login.click(QStringLiteral("p_2"));
+    });
+    script.expectMessage(QStringLiteral("Atención"),
+                         QStringLiteral("La ventana w_principal_zevadizoduvov no está disponible"));
+    rt::WindowRegistry::openResponse(QStringLiteral("w_control_login"));
+    script.verify();
+    EXPECT_TRUE(globals::sqlca->isConnected());
+    globals::sqlca->disconnect();
+}
